The window floor benchmark takes a duration and nothing else, so every run goes through all the forms in turn. Someone who is comparing one form, say timer+dc, has to sit through the rest each time. A form name typed as the argument is silently read as a duration of zero. Let the user name the forms to run after the optional duration, in the order given and with repeats allowed. A name that is not a form should be refused with a usage message and a failing exit status. Runs with no argument or just a number must behave as now.

The only thing main takes from the command line today is seconds, which is std::atoi of argv[1] when there is one and 20 otherwise. The loop further down then counts f from kIdle up to kForms, so it visits every form no matter what was typed. A second argument has no influence on either of those lines. The cost of a run is therefore the duration multiplied by the number of forms, even when only one figure is wanted.

That is awkward for the way this benchmark is likely to be used. The header comment says that the program's window adds its meters' drawing to timer+dc, so timer+dc is the figure to hold against the real window. Anyone repeating that comparison wants timer+dc again and again, perhaps with idle beside it as a baseline. At the default of 20 seconds per form, the remaining forms are pure waiting.

There is a trap in the present parsing as well. std::atoi returns 0 for text that does not start with a number, so typing timer+dc as the only argument sets seconds to 0. The loop still goes through every form, each with a measuring time that is probably zero, and nothing tells the user that the argument was misunderstood. If form names become legal arguments, this mistake becomes much easier to make, so the parsing has to tell a number from a name.

I want the command line to read [SECONDS] [FORM...], with the duration still first and still optional. I considered a flag such as a form switch, but the program has plain positional arguments and no switches, and a flag would need its own parsing for no gain. I also considered accepting numeric indexes, but an index would be ambiguous next to the duration and would mean nothing to a reader of a script. The names in the header comment are what people already know, and kNames probably holds the same spellings because it labels the output.

To separate the two kinds of argument I use std::strtol and look at its end pointer. If it consumed anything, argv[1] is the duration, and otherwise argv[1] is the first form. This accepts the same leading text as std::atoi does, so 20, +5 or even 20s give the same duration as before. Requiring the whole argument to be digits would be stricter, but it would refuse input that works today, and that is not the purpose of this change.

The chosen forms go into a std::vector<Form> in the order they are typed, and the loop walks that vector. A set of flags per form would be smaller, but it would lose the order and collapse repeats. Repeats are useful in a measurement: idle timer+dc idle shows whether the baseline moved during the run. When no form is named, the vector is filled from kIdle to kForms, which is the sequence the loop counts through today.

Two inputs show the difference. With the arguments 5 timer+dc, the present code sets seconds to 5, ignores the name and measures every form for 5 seconds; the new code also sets seconds to 5, but the vector holds only kTimerDc, so there is a single measurement. With timer-dc alone, the present code gets a duration of 0 and carries on; the new code prints "unknown form: timer-dc" and the usage text to stderr and returns 2.

I return 2 for a bad argument because main already returns 1 when the window cannot be created, and a script can then tell the two failures apart. The check runs before the window class is set up, so a typo in the last name costs nothing, even after several good ones. This does change one thing for callers: surplus arguments after the duration, which have no effect today, are now refused unless they name a form. Silently ignoring them would bring the trap back in a different position.

The body of the loop needs very little. It sets g_form from f and starts the timer only when g_form is not kIdle, and neither step depends on the forms arriving in ascending order. Running idle after a timer form relies on the timer being stopped at the end of each pass, which still has to be checked. I keep the local seconds under its present name so that the code after it does not have to change.

A test should pin down the parsing more than the CPU figures, which vary by machine. No arguments should give 20 seconds and every form in today's order, and a lone number should change only the duration. A lone form name should keep the 20 seconds, and idle timer+dc idle should give three passes in that order. An unknown name in any position should exit with 2 before anything is measured.

@@ -1,4 +1,4 @@
-// orvalen_window_floor [SECONDS]
+// orvalen_window_floor [SECONDS] [FORM...]
 // What any window pays under Wine for a 33 ms tick, whatever it draws: a
 // bare top-level window, run for SECONDS (20) in each of these forms in
 // turn, prints this process's CPU time as a share of one core:
@@ -8,10 +8,15 @@
 //               50 x 10 rectangle and releasing the DC (the meters' way)
 //   timer+paint the same rectangle invalidated and filled in WM_PAINT
 // The program's window adds its meters' drawing to "timer+dc".
+// With FORMs named, only those run, in the order given; naming one twice
+// shows how far two runs of it differ. A name that is none of the above
+// measures nothing and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,58 @@
     return sec(k) + sec(u);
 }
 
+struct Options {
+    DWORD seconds = 20;
+    std::vector<Form> forms;
+};
+
+// The form called `name`, or kForms if there is none.
+Form FindForm(const char *name) {
+    int f = kIdle;
+    while (f < kForms && std::strcmp(name, kNames[f]) != 0) f++;
+    return (Form)f;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: orvalen_window_floor [SECONDS] [FORM...]\nforms:");
+    for (const char *name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The first argument is SECONDS if it starts with a number, else a form like
+// the rest. No form named means all of them. False on an unknown form.
+bool ParseArgs(int argc, char **argv, Options *options) {
+    int i = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options->seconds = (DWORD)n;
+            i = 2;
+        }
+    }
+    for (; i < argc; i++) {
+        const Form f = FindForm(argv[i]);
+        if (f == kForms) {
+            std::fprintf(stderr, "unknown form: %s\n", argv[i]);
+            return false;
+        }
+        options->forms.push_back(f);
+    }
+    if (options->forms.empty())
+        for (int f = kIdle; f < kForms; f++) options->forms.push_back((Form)f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const DWORD seconds = argc > 1 ? (DWORD)std::atoi(argv[1]) : 20;
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const DWORD seconds = options.seconds;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
@@ -70,8 +123,8 @@
     HWND w = CreateWindowW(L"OrvalenWindowFloor", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                            nullptr, instance, nullptr);
     if (!w) return 1;
-    for (int f = kIdle; f < kForms; f++) {
-        g_form = (Form)f;
+    for (const Form f : options.forms) {
+        g_form = f;
         if (g_form != kIdle) SetTimer(w, 1, 33, nullptr);
         const ULONGLONG start = GetTickCount64();
         const double cpu0 = CpuSeconds();
